Jumps and slides follow the same distance rules, but these are written out separately at the start of each move and again in every frame, and a jump is finished in two places. Two faults result. A jump or slide still unfinished when a run begins carries on with its old start distance, which can keep the runner's collider low for a long stretch. A move started below the track's minimum speed can get a zero length and an invalid animation speed. Give both moves one set of rules, start runs without leftover moves, and keep ordinary jumps and slides unchanged.

A jump and a slide are the same kind of thing here. Each stores the track's worldDistance when it starts, stretches a base length by 1 plus speedRatio, and is over once the distance covered divided by that length reaches 1. The stretched length is written out four times: in Jump, in Slide, and in the slide and jump parts of Update. The animation speed formula appears twice, and the code that ends a jump appears twice inside Update.

The first real fault is at the start of a run. Begin clears the Dead parameter, calls Init on the collider and empties the power-up list, but it leaves m_Jumping and m_Sliding as they are. A slide ends through StopSliding when its length is covered or when a jump interrupts it. If the track stops in the middle of a slide, the distance stops growing, so the slide stays pending and is still set when the next Begin arrives.

What happens then depends on the distance of the new run. A fresh run probably counts from 0 again, which should be checked in TrackManager. Suppose a slide starts at distance 500 and the run ends before it is covered. With a slideLength of 2 and a speedRatio of 0, the first check of the new run computes (0 - 500) / 2, which is -250. That is far below 1, so the slide goes on until about distance 502.

During all that time m_Sliding is true, so Slide returns at once, and the collider keeps its reduced height unless the player jumps. With the change, Begin calls StopSliding, which clears the flag, resets the animator's Sliding parameter and gives the collider its height back. A new slide started at distance 0 and the same speed then ends at 2.

A leftover jump is rarer, because Update lowers the target height by time while the track stands still. That branch is skipped while audio is paused, though, so a jump interrupted by a pause can stay pending. If the track then moves with a start mark of 500, a jumpLength of 2 and a speedRatio of 0, distance 3 gives a ratio of -248.5. The sine there is -1, so the target height is -1.2 with the default jumpHeight of 1.2, which is below the ground. Ending the jump in Begin rules this out.

The second fault lies in the length itself. speedRatio is the speed minus minSpeed, divided by maxSpeed minus minSpeed. With the defaults of 5 and 10 and a speed of 0, it is -1, and the speed is probably still 0 during the first countdown. Neither Jump nor Slide tests isMoving, so a move can start in that state. The length is then 2 * (1 - 1), which is 0, and the animator's JumpSpeed receives 0 / 0 * 0.6, which is not a number.

The progress of a slide in that state is 0 / 0 as well. The comparison with 1 is false, so the slide does not end, but only because a comparison with a NaN happens to be false. I want the length to stay meaningful, so a ratio that is not above 0 counts as 0. The same input then gives a length of 2, an animation speed of 0 and a progress of 0. Testing whether the ratio is greater than 0 also handles the NaN that speedRatio returns when minSpeed, maxSpeed and the speed are all equal.

I put the shared rules into free functions in an unnamed namespace in the source file. MoveLength gives the stretched length, MoveProgress the covered share, JumpHeight the sine curve, StartMoveAnimation the two animator calls, and EndMove the end of a move. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules only need the track, the character and a few values. EndMove takes the running flag by reference, so the class keeps its fields as they are.

Correcting only the reset and leaving the formulas where they stand would be smaller, but the zero length would then have to be handled in four places, and one could easily be missed. I also considered a small class for a move, holding its start, length and flag. It would need new fields in the controller, or a temporary object full of references at each use, and both are heavier than a handful of functions.

I reset in Begin rather than in End or Init. A second chance keeps the track and still goes through a new start, so a reset in End would probably miss it, and Init probably belongs to fresh runs. Begin also already uses character and its animator on the line above, so touching the animator there adds no new assumption. The visible effect for callers is that isJumping and isSliding are both false once Begin returns, also after a second chance.

EndMove does nothing when the move is not running. This matters in Begin, because most runs start without anything pending, and the animator should not get a parameter write for a jump that never happened. It reports whether it ended something, so StopSliding calls Slide(false) on the collider only after a real slide. That keeps the present early return and leaves the collider untouched otherwise.

In Update, both ways of finishing a jump now lead to a single decision. The moving branch lands when the progress reaches 1, and the stopped branch lands when the lowered height is exactly 0. The audio pause still leaves the jump pending within a run. Begin does not move the collider itself; if it is still in the air, the usual step towards the target brings it down at laneChangeSpeed.

Ordinary moves must give the same numbers as before. At speed 7.5 the ratio is 0.5, so a jump with a base length of 2 covers 3 units. Started at 100, it has a progress of 0.5 at 101.5, where the target height is the full 1.2, and it ends at 103. The animation speed is 7.5 / 3 * 0.6, which is 1.5. The present formulas and the shared ones agree on each of these values, because the ratio is positive. Sounds still play under the same conditions.

A test should start a slide, stop the track before it is covered, call Begin, and check that isSliding is false and the collider has its full height again. A second one should leave a jump pending while audio is paused and check that isJumping is false after Begin. A third should start a slide at speed 0 and check that JumpSpeed is 0 rather than NaN. The checks on jumps and slides at running speed should pass unchanged, which confirms that the shared rules did not shift them.

@@ -3,8 +3,8 @@
  * accordingly each frame. Jumps and slides are measured in distance along the track: the start
  * distance is stored, and Update compares it with the current one to find the progress and the
  * end. Lane changes only set a target position, which Update approaches gradually. Init resets
- * position, lane and life, Begin readies the collider and empties the list of running power-ups,
- * and End ends and destroys those still in it.
+ * position, lane and life, Begin ends a jump or slide left unfinished, readies the collider and
+ * empties the list of running power-ups, and End ends and destroys those still in it.
  */
 #include "minigames/action/runner/CharacterInputController.h"
 
@@ -33,6 +33,50 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The rules that jumps and slides share, both being moves measured in distance along the track.
+namespace {
+
+// The distance a move covers, which grows with speed: a baseLength of 2 at a speedRatio of 0.5
+// gives 3. Below minSpeed the ratio is negative and could bring the length down to zero, so
+// anything not above 0, NaN included, counts as 0.
+float MoveLength(float baseLength, const TrackManager& track) {
+    const float ratio = track.speedRatio();
+    return baseLength * (1.f + (ratio > 0.f ? ratio : 0.f));
+}
+
+// The share of a move that is done: 0 at its start, 1 or more once it is over. The length is
+// worked out anew from the current speed, so at a steady length of 3 a move begun at distance 100
+// ends at 103.
+float MoveProgress(float start, float baseLength, const TrackManager& track) {
+    return (track.worldDistance() - start) / MoveLength(baseLength, track);
+}
+
+// Half a sine wave over the jump: 0 at the start, the full peak at progress 0.5, and back to 0 at
+// progress 1.
+float JumpHeight(float progress, float peak) { return std::sin(progress * std::numbers::pi_v<float>) * peak; }
+
+// Sets the move's own parameter and the speed parameter, which jumps and slides have in common.
+void StartMoveAnimation(CharacterRunner& character, const char* parameter, float baseLength, const TrackManager& track) {
+    if (!character.animator) return;
+    // Fits the animation to the time the move takes. At speed 10 and length 3 the value is 10 / 3
+    // * 0.6 = 2.
+    const float animationSpeed =
+        track.speed() / MoveLength(baseLength, track) * CharacterInputController::k_TrackSpeedToJumpAnimSpeedRatio;
+    character.animator->SetFloat(CharacterInputController::s_JumpingSpeedHash, animationSpeed);
+    character.animator->SetBool(parameter, true);
+}
+
+// Clears the move's flag and its animator parameter. Returns false, with nothing touched, when the
+// move was not running.
+bool EndMove(bool& running, CharacterRunner* character, const char* parameter) {
+    if (!running) return false;
+    running = false;
+    if (character && character->animator) character->animator->SetBool(parameter, false);
+    return true;
+}
+
+} // namespace
+
 // Makes these methods callable by name, on top of those of Behaviour. The strings are the lookup
 // keys, so renaming one breaks whoever calls by the old name.
 const engine::MethodTable& CharacterInputController::Methods() const {
@@ -63,6 +107,10 @@
 
 void CharacterInputController::Begin() {
     if (character && character->animator) character->animator->SetBool(s_DeadHash, false);
+    // A move cut off when the track stopped is over now. Its start distance may belong to an
+    // earlier run, and measured from there it could last far too long.
+    EndMove(m_Jumping, character, s_JumpingHash);
+    StopSliding();
     characterCollider->Init();
     // Only drops the pointers. Ending the power-ups and destroying their objects is the work of
     // CleanConsumable, which End calls.
@@ -97,15 +145,8 @@
 void CharacterInputController::Jump() {
     if (m_Jumping || !trackManager || !character) return;
     if (m_Sliding) StopSliding();
-    // The jump grows longer with speed: a jumpLength of 2 at a speedRatio of 0.5 gives 3.
-    const float correctJumpLength = jumpLength * (1.f + trackManager->speedRatio());
     m_JumpStart = trackManager->worldDistance();
-    if (character->animator) {
-        // Fits the animation to the time the jump takes. At speed 10 and length 3 the value is 10
-        // / 3 * 0.6 = 2.
-        character->animator->SetFloat(s_JumpingSpeedHash, trackManager->speed() / correctJumpLength * k_TrackSpeedToJumpAnimSpeedRatio);
-        character->animator->SetBool(s_JumpingHash, true);
-    }
+    StartMoveAnimation(*character, s_JumpingHash, jumpLength, *trackManager);
     if (m_Audio && character->jumpSound) m_Audio->PlayOneShot(character->jumpSound);
     m_Jumping = true;
 }
@@ -114,23 +155,15 @@
 // through StopSliding once its length is covered.
 void CharacterInputController::Slide() {
     if (m_Sliding || m_Jumping || !trackManager || !character) return;
-    const float correctSlideLength = slideLength * (1.f + trackManager->speedRatio());
     m_SlideStart = trackManager->worldDistance();
-    if (character->animator) {
-        // Slides set the same speed parameter as jumps, here from the slide's length.
-        character->animator->SetFloat(s_JumpingSpeedHash, trackManager->speed() / correctSlideLength * k_TrackSpeedToJumpAnimSpeedRatio);
-        character->animator->SetBool(s_SlidingHash, true);
-    }
+    StartMoveAnimation(*character, s_SlidingHash, slideLength, *trackManager);
     if (m_Audio && slideSound) m_Audio->PlayOneShot(slideSound);
     m_Sliding = true;
     characterCollider->Slide(true);
 }
 
 void CharacterInputController::StopSliding() {
-    if (!m_Sliding) return;
-    if (character && character->animator) character->animator->SetBool(s_SlidingHash, false);
-    m_Sliding = false;
-    characterCollider->Slide(false);
+    if (EndMove(m_Sliding, character, s_SlidingHash)) characterCollider->Slide(false);
 }
 
 // Takes -1 for left and 1 for right. From lane 1, direction 1 gives lane 2 and x = laneOffset;
@@ -207,37 +240,24 @@
     // Swipes are read before this check, since the moves they start test trackManager themselves.
     if (!trackManager || !characterCollider) return;
 
-    if (m_Sliding) {
-        // The length is worked out anew each frame from the current speed. With a slideLength of 2
-        // and a speedRatio of 0.5 it is 3, so a slide begun at distance 100 ends at 103.
-        const float correctSlideLength = slideLength * (1.f + trackManager->speedRatio());
-        if ((trackManager->worldDistance() - m_SlideStart) / correctSlideLength >= 1.f) StopSliding();
-    }
+    if (m_Sliding && MoveProgress(m_SlideStart, slideLength, *trackManager) >= 1.f) StopSliding();
 
     engine::Transform& colliderTransform = characterCollider->transform();
     Vector3 verticalTarget = m_TargetPosition;
     if (m_Jumping) {
+        bool landed = false;
         if (trackManager->isMoving()) {
-            const float correctJumpLength = jumpLength * (1.f + trackManager->speedRatio());
-            const float ratio = (trackManager->worldDistance() - m_JumpStart) / correctJumpLength;
-            if (ratio >= 1.f) {
-                m_Jumping = false;
-                if (character && character->animator) character->animator->SetBool(s_JumpingHash, false);
-            } else {
-                // Half a sine wave over the jump: 0 at the start, the full jumpHeight at ratio
-                // 0.5, and back to 0 at ratio 1.
-                verticalTarget.y = std::sin(ratio * std::numbers::pi_v<float>) * jumpHeight;
-            }
+            const float progress = MoveProgress(m_JumpStart, jumpLength, *trackManager);
+            landed = progress >= 1.f;
+            if (!landed) verticalTarget.y = JumpHeight(progress, jumpHeight);
         } else if (!engine::AudioListener::pause()) {
             // With the track stopped, distance no longer advances and could not finish the jump,
             // so the target height is lowered by time instead. While audio is paused the jump
             // stays pending.
             verticalTarget.y = engine::Mathf::MoveTowards(colliderTransform.localPosition().y, 0.f, k_GroundingSpeed * Time::deltaTime());
-            if (verticalTarget.y == 0.f) {
-                m_Jumping = false;
-                if (character && character->animator) character->animator->SetBool(s_JumpingHash, false);
-            }
-        }
+            landed = verticalTarget.y == 0.f;
+        }
+        if (landed) EndMove(m_Jumping, character, s_JumpingHash);
     }
     // One speed limit covers the sideways and the vertical movement together, so the collider
     // follows the sine curve only as fast as laneChangeSpeed allows.
